In the numbering-gap window the date range can only be typed, box by box, although the ranges people check are mostly whole months. That means working out the last day of the month by hand, and a wrong day silently leaves vouchers out of the check. Let the user fill both dates in one step with the current month, the previous month, or January through the end of the current month, and also clear both. Typing dates must work as before, the order in which Enter and Tab reach the existing controls must stay, and the shortcut must be unavailable during a run.

The constructor builds two line edits, `txtfields[0]` for the start date and `txtfields[1]` for the end date, and places them in the second column of the grid. Nothing in the constructor offers a value for either of them, so the user types both. The header of the window says that one instance is kept and that leaving only hides it, so the dates survive until the next opening. That helps with repeating a check, but a new month still means retyping both boxes.

The end date is the error-prone one. A sales IVA book is normally reviewed by whole months, and the last day depends on the month and on leap years. Someone who types 28/02/2024 as the end of February 2024 has entered a valid date in a valid range, so the range check has nothing to object to. The vouchers of 29/02/2024 are simply not looked at, and the report says nothing about that. Computing the month end removes that mistake.

I want a small set of periods behind a single control: the current month, the previous month, January to the end of the current month, and no dates at all. The last one matters because a blank range is legitimate in this window, and once the dates are kept between openings, clearing them takes two steps. A push button with a menu suits this better than a combo. A combo would keep showing the chosen period after the user has corrected a date by hand, or after the month has changed while the window was hidden. A menu entry acts once and leaves no state that could become false.

The calendar arithmetic goes into a file-local function, `FechasPeriodo`, which takes the period and today's date and returns the two texts. It starts from the first day of the current month, moves back one month for the previous one, and gets the end by adding a month and subtracting a day, so `QDate` deals with month lengths and year boundaries. For the January option only the start is replaced, after the end has been computed. The texts use `dd/MM/yyyy`, which is the format the program's own date picker returns and the day-first order its SQL dates expect.

Today's date comes from `AhoraControles()`, the clock the program hands to its checks, and not from `QDate::currentDate()`. That clock can be replaced through `EstableceEntornoControles`, so a test can fix the day. It has to be read when the menu entry is triggered, not in the constructor: the window lives as long as the main window keeps it, and a date captured at construction would be wrong after the month changes.

As an example, take a clock at 15/03/2024. At present both boxes stay blank until something is typed, whatever the clock says. With the menu, the previous month gives 01/02/2024 and 29/02/2024, the current month gives 01/03/2024 and 31/03/2024, and the January option gives 01/01/2024 and 31/03/2024. With the clock at 10/01/2025, the previous month gives 01/12/2024 and 31/12/2024, and the January option coincides with the current month, which is correct.

The position in the tab chain needs care. Enter in a date box moves the focus to the next widget in tab order, so a button created right after the boxes would stand between the end date and the run button, and people who type would stop there. Qt orders the chain by creation unless told otherwise, and the only explicit call here is the one that ties the two boxes. I therefore create the button after `Marco` has made its buttons and its progress box, which puts it after them in the chain. In the grid it still sits beside the dates, and the mnemonic in its caption lets the keyboard reach it directly.

The button must also be unavailable while a run is going, as the run and exit buttons are. `Marco.Botones()` returns only those two, and I do not want to add a member to the class just to extend that list. `VentanaBase` already emits `CorridaCambia` with true at the start of a run and false at its end, so connecting that signal to the button's `setDisabled` is enough. The button is then enabled again however the run ends, because the signal announces the end in every case.

The layout change is small. The button takes a third column and spans the two date rows, and `CmbTC` spans the second and third columns, so the voucher type keeps the full width. The minimum width of 380 can stay, since the layout asks for more by itself if it needs it. `setMenu` does not take ownership of the menu, so the menu is created with the button as its parent.

A test should fix the clock, trigger each menu entry and compare both boxes, with a leap-year February and a January among the dates. It should also check that the last entry blanks both boxes after they have been filled, and that a date typed after a period was chosen stays as typed. Finally, it should check that the button is disabled when `CorridaCambia(true)` is emitted and enabled again after `CorridaCambia(false)`, and that the end date box is still followed by the same control as before in the focus chain.

@@ -1,6 +1,7 @@
 /*
  * Builds the numbering-gap window in code: a combo of voucher types, two date boxes tagged as
- * FDesde and FHasta, the standard buttons and a progress box, laid out in a grid. Comprobar checks
+ * FDesde and FHasta, a menu button that fills both with a period, the standard buttons and a
+ * progress box, laid out in a grid. Comprobar checks
  * the range, then runs ControlHuecos inside Corre with the combo's text and both dates. The report
  * is offered only when that run returns true.
  */
@@ -15,9 +16,31 @@
 #include "widgets/ayuda_carga.h"
 #include "platform/utilidades/utilidades.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QMenu>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// What the "Fechas" button can put in the two date boxes.
+enum class PeriodoHuecos { MesActual, MesAnterior, DesdeEnero, SinFechas };
+
+// FDesde and FHasta of a period, seen from `hoy`, as the user would type them. SinFechas gives
+// both blank; the others end on the last day of a month.
+std::pair<QString, QString> FechasPeriodo(PeriodoHuecos periodo, const QDate& hoy) {
+    if (periodo == PeriodoHuecos::SinFechas) return {};
+    QDate primero(hoy.year(), hoy.month(), 1);
+    if (periodo == PeriodoHuecos::MesAnterior) primero = primero.addMonths(-1);
+    const QDate ultimo = primero.addMonths(1).addDays(-1);
+    if (periodo == PeriodoHuecos::DesdeEnero) primero = QDate(hoy.year(), 1, 1);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return {primero.toString(formato), ultimo.toString(formato)};
+}
+
+}  // namespace
 
 FrmHuecos::FrmHuecos(QWidget* padre) : VentanaBase(padre) {
     setObjectName(QStringLiteral("FrmHuecos"));
@@ -43,15 +66,20 @@
     Marco.CreaBotones(this, "cmdComprobar", QStringLiteral("Comprobar"), "CmdSalir");
     Marco.CreaCuadro(this, "Picture1")->setFixedHeight(24);
     avance_ = Marco.Avance(BarraAzul, nullptr, AvanceVentana::Vacio::LimpiaCuadro);
+    // Made after the standard buttons, so that in the tab chain it comes after them and Enter in
+    // the last date still goes where it went.
+    QPushButton* fechas = BotonVentana(this, "cmdFechas", QStringLiteral("&Fechas"));
     Label1 = new QLabel(QStringLiteral("Comprobante:"), this);
     Label5 = new QLabel(QStringLiteral("Fecha desde:  "), this);
     Label2 = new QLabel(QStringLiteral("Fecha Hasta:  "), this);
 
     auto* grilla = new QGridLayout;
     grilla->addWidget(Label1, 0, 0);
-    grilla->addWidget(CmbTC, 0, 1);
+    grilla->addWidget(CmbTC, 0, 1, 1, 2);
     grilla->addWidget(Label5, 1, 0);
     grilla->addWidget(txtfields[0], 1, 1);
+    // Beside both date rows.
+    grilla->addWidget(fechas, 1, 2, 2, 1);
     grilla->addWidget(Label2, 2, 0);
     grilla->addWidget(txtfields[1], 2, 1);
     Marco.Arma(this, {grilla});
@@ -60,6 +88,24 @@
     setMinimumWidth(380);
 
     Marco.Conecta(this, &FrmHuecos::cmdComprobar_Click, &FrmHuecos::CmdSalir_Click);
+
+    const std::pair<QString, PeriodoHuecos> periodos[] = {
+        {QStringLiteral("Mes actual"), PeriodoHuecos::MesActual},
+        {QStringLiteral("Mes anterior"), PeriodoHuecos::MesAnterior},
+        {QStringLiteral("Desde enero"), PeriodoHuecos::DesdeEnero},
+        {QStringLiteral("Sin fechas"), PeriodoHuecos::SinFechas}};
+    auto* menu = new QMenu(fechas);
+    for (const auto& opcion : periodos) {
+        // The clock is read at each choice: the window stays alive from one month to the next.
+        connect(menu->addAction(opcion.first), &QAction::triggered, this, [this, periodo = opcion.second] {
+            const auto rango = FechasPeriodo(periodo, AhoraControles().date());
+            txtfields[0]->setText(rango.first);
+            txtfields[1]->setText(rango.second);
+        });
+    }
+    fechas->setMenu(menu);
+    // Marco.Botones() does not hold this button, so it follows the run by the window's signal.
+    connect(this, &VentanaBase::CorridaCambia, fechas, &QWidget::setDisabled);
 }
 
 FrmHuecos::~FrmHuecos() = default;
